The script and output that converted works on are deleted as soon as it returns, so a failing generated script can't be examined afterwards. Let people keep the files of each such conversion by setting MURL_KEEP_CONVERTED to a non-empty value; without it, cleanup stays as today.

converted writes its script to script.mrl in a folder named after the process id, runs the converter there, reads script_conv.mrl and removes the whole folder before it returns. That is right for a normal run, but when a comparison of the returned text fails, the files behind it are already gone. The property tests pass script texts to converted and compare the results, so there is probably no file elsewhere to rerun by hand.

Skipping the removal isn't enough. The folder name depends only on getpid(), so each call in one process would overwrite script.mrl of the call before, and only the last conversion would survive. A kept folder therefore also needs a number that grows with each call. I prefer an environment variable to another parameter of converted, because the person who looks into a failure can then set it without changing a test or its build, and existing calls compile as they are. fresh_folder isn't a substitute by itself, since the caller would still have to supply a distinct name for each call.

Take process id 4711 and two calls. Now both use converted_4711, and nothing is left after either. With MURL_KEEP_CONVERTED=1 the first call uses converted_4711_1 and the second converted_4711_2, and both folders stay with the script and whatever output was written. With the variable unset or empty, the name is still converted_4711 and the folder is removed as before.

Process ids are reused, so a kept folder of an earlier run may already have the same name. I clear it before use; otherwise an old script_conv.mrl could be read as the new result if a conversion wrote none. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for. A test could set the variable, call converted twice with different scripts, and check that two folders remain, each with its own script.mrl, and that the returned texts equal those without the variable.

@@ -108,11 +108,27 @@
     return result;
 }
 
+// Whether the folders of converted stay for a person to look at: MURL_KEEP_CONVERTED is set in the
+// environment, and not empty.
+static bool keeps_converted()
+{
+    const char *keep = getenv("MURL_KEEP_CONVERTED");
+    return keep != nullptr && *keep != '\0';
+}
+
 std::string converted(const std::string &script, void (*key)(const char *, key_record *), size_t read_limit)
 {
     // The folder is named after the process id, so test processes that run side by side don't
     // share it.
     fs::path folder = fs::path(TEST_SCRATCH_DIR) / ("converted_" + std::to_string(getpid()));
+    const bool keep = keeps_converted();
+    if (keep) {
+        // A number for each call, so that the next one doesn't overwrite what is kept. An earlier
+        // process with the same id may have left a folder of that name.
+        static int kept_count = 0;
+        folder += "_" + std::to_string(++kept_count);
+        fs::remove_all(folder);
+    }
     fs::create_directories(folder);
     write_file(folder / "script.mrl", script);
     reset_run();
@@ -123,7 +139,8 @@
     key_load = nullptr;
     src_read_limit = SIZE_MAX;
     std::string output = read_file(folder / "script_conv.mrl");
-    fs::remove_all(folder);
+    if (!keep)
+        fs::remove_all(folder);
     return output;
 }
 
